The cursor tests never exercise the time notice. A cursor can register with the manager through TimeNotifyRegister() and is then called through OnTimeDelta() in each frame, which is how an animated cursor would move from tile to tile. If that path broke, this suite would still pass. Please cover it with an image cursor that changes its tile when it is told the time. The checks should show that it hears nothing before it registers, gets the seconds of each frame while registered, is drawn with the new tile, and stays still after its registration ends.

The opening comment of this test file lists what it covers: clamped values, global and private size and colour, drawing at the hot spot, tile-based image cursors, deletion, aliases and the system cursor. Time is not in that list. The library does offer it: Cursor has a virtual OnTimeDelta() that does nothing by default, and Manager::TimeNotifyRegister() has a form that takes a cursor. That pair is what an animated cursor needs, so it belongs in this suite.

The base implementation of OnTimeDelta() is empty, so a plain Cursor or ImageCursor cannot show whether it was called. The test needs a derived class. I make it do what a real animated cursor would do: on each notice it copies its TileParams, increases tileColumn by one and hands the result to SetTileParams(). It also keeps the seconds it received in a public vector, so the test can compare the exact values and not merely count the calls.

A simpler class that only records seconds would prove that the notice arrives, but not that a cursor may change itself from inside the notice. SetTileParams() only schedules a lookup for the next synchronisation, and here it is called while DispatchInputEvents() is running. The useful result is that the following Draw() shows the new tile, so I check the drawn vertices as well. RecordingUser from the test support is no substitute, because it does not override OnTimeDelta() and it replaces the texture lookup that this test depends on.

For the tile I use the same kind of texture as the existing image cursor test, with 2 and 4 as its last two arguments, which are probably rows and columns. Row 1 of two rows puts the top edge at 0.5. Column 0 of four puts the left edge at 0, and column 2 puts it at 0.5. These fractions are exact in a float, so EXPECT_EQ on the vec2 is safe. I start at column 0 because two notices then end at column 2, which is still inside the texture.

The first case is a cursor that has not registered. MoveTo(50, 60) already runs one frame, with the desk's default of 0.01 seconds, so the recorded vector must still be empty after it and the first vertex must have the texture coordinate (0, 0.5). This pins down that the time notice is off at first. If registration happened by itself, the vector would hold 0.01 and the tile would already be at column 1.

Next the cursor registers, and the desk runs frames of 0.5 and 0.25 seconds. The vector must then equal 0.5 followed by 0.25, and after Draw() the texture coordinate must be (0.5, 0.5). Two different lengths matter here: one frame would not show that the notice repeats, and two equal ones would not show that each frame passes its own time. With today's tests, a manager that skipped cursors when it hands out the time would go unnoticed. With the new checks, the vector would stay empty and the coordinate would stay at (0, 0.5), so both would fail.

Finally the registration is switched off and a frame of 0.125 seconds follows. The vector must still hold only 0.5 and 0.25, and another Draw() must still give (0.5, 0.5). I draw again before reading the vertex, because otherwise the check would look at the buffer of the previous drawing and could not fail.

The cursor is named "std/void" because that is the cursor used when the mouse is over no component, and the test adds none. ShowGUICursor(true) is needed so that Draw() draws it. The manager owns the cursor as it owns the others, so the test needs no cleanup, and it leaves the global size and colour alone. The only other thing to adjust is the opening comment, which should mention cursors that change with time. No header has to change, since the hook is already virtual and the registration is public.

@@ -2,9 +2,9 @@
  * Checks GUI cursors through a test desk that feeds mouse input and a test screen that records
  * draw calls and vertices. Covers clamped cursor values, the choice between global and private
  * size and colour, and drawing at the hot spot only while the mouse is inside. Also covers
- * tile-based image cursors, the fallback when a cursor is deleted, aliases, and hiding the system
- * cursor. Cursors are created with new and handed to the manager, and the fixture's destructor
- * restores the global size and colour.
+ * tile-based image cursors, cursors that change with time, the fallback when a cursor is deleted,
+ * aliases, and hiding the system cursor. Cursors are created with new and handed to the manager,
+ * and the fixture's destructor restores the global size and colour.
  */
 #include "tests/support/gui_screen.h"
 
@@ -22,6 +22,7 @@
 using tests::GuiDesk;
 using tests::GuiScreen;
 using Lines = std::vector<string>;
+using Seconds = std::vector<double>;
 
 constexpr color4b s_white = {255, 255, 255, 255};
 constexpr color4b s_red = {255, 0, 0, 255};
@@ -39,6 +40,23 @@
     GuiDesk desk_;
     gui::Manager &manager_ = desk_.manager;
     GuiScreen screen_;
+};
+
+// Moves on by one tile column each time it is told the time, and keeps the seconds it was told.
+class AnimatedCursor : public ImageCursor
+{
+public:
+    using ImageCursor::ImageCursor;
+
+    void OnTimeDelta(double seconds) override
+    {
+        told.push_back(seconds);
+        gui::TileParams tile = GetTileParams();
+        ++tile.tileColumn;
+        SetTileParams(tile);
+    }
+
+    Seconds told;
 };
 
 TEST_F(GuiCursors, LimitTheirValues)
@@ -142,6 +160,37 @@
     EXPECT_EQ(screen_.gui.calls, (Lines{"begin", "end"}));
 }
 
+TEST_F(GuiCursors, AreToldTheTimeWhileRegistered)
+{
+    manager_.RegisterTileTexture("tiles", new gui::TileTexture(e_format_A8R8G8B8, false, 16, 32, 2, 4));
+    gui::TileParams tile;
+    tile.tileTextureName = "tiles";
+    tile.tileRow = 1;
+    tile.tileColumn = 0;
+    auto *const cursor = new AnimatedCursor("std/void", tile, vec2::ZERO, vec2::ONE, s_white);
+    manager_.ShowGUICursor(true);
+    desk_.MoveTo(50, 60);
+    manager_.Draw();
+    // The frame of MoveTo passes unnoticed, since the time notice is off at first.
+    EXPECT_EQ(cursor->told, Seconds());
+    EXPECT_EQ(screen_.gui.textured[0].texCoord, vec2(0, 0.5f));
+
+    manager_.TimeNotifyRegister(*cursor, true);
+    desk_.Frame(0.5);
+    desk_.Frame(0.25);
+    manager_.Draw();
+    // Two notices move the tile from column 0 to column 2 of 4.
+    EXPECT_EQ(cursor->told, (Seconds{0.5, 0.25}));
+    EXPECT_EQ(screen_.gui.textured[0].texCoord, vec2(0.5f, 0.5f));
+
+    manager_.TimeNotifyRegister(*cursor, false);
+    desk_.Frame(0.125);
+    manager_.Draw();
+    // Without the registration, neither the seconds nor the tile change.
+    EXPECT_EQ(cursor->told, (Seconds{0.5, 0.25}));
+    EXPECT_EQ(screen_.gui.textured[0].texCoord, vec2(0.5f, 0.5f));
+}
+
 TEST_F(GuiCursors, GiveWayWhenTheyAreDeleted)
 {
     new Cursor("std/client", vec2::ZERO, vec2::ONE, s_white);
